The program always starts at its main window, whatever is on its command line. Someone who wants one particular test, or a desktop menu entry or shortcut meant to offer that test by itself, has no way to ask for it.

Let the command line name a test to open at start-up: `--love-scale`, `--multiple-choice` or `--yes-no`. The test should open over the running program, after the main window has been shown. If several are given, the first one counts. Any other argument stays ignored, no argument may reach Qt, and a start without these options must behave as it does today.

At present `run()` calls `startUp()`, passes the result to `showMainWindow()`, which centres the window and calls `showNormal()`, and then returns `app.exec()`. Nothing between those steps looks at the person's arguments, and the comment further up says plainly that the program takes none. A menu entry therefore cannot lead to a test directly; the person has to go through the main window each time.

The pieces for opening a test already exist. `MainWindow` has the public functions `openLoveScale()`, `openMultipleChoice()` and `openYesNo()`, and it makes a test window on first need if it has not been made yet. What is missing is only the mapping from an argument to one of these functions. I keep it as a small table, `testOptions`, which pairs each option's text with a pointer to the member function. All three functions take nothing and return nothing, so one pointer type, `OpenTest`, fits them.

`requestedTest()` walks the arguments from index 1, because index 0 is the program's name, and returns the function for the first argument that equals an option exactly. If none matches, it returns a null pointer and `run()` goes straight on to `app.exec()`. I considered `QCommandLineParser`, but its `process()` function ends the program with an error on an unknown option, whereas unknown arguments are to stay harmless here. Three fixed words without values do not need a parser in any case.

When the test opens matters as much as which one. Calling the function directly after `showMainWindow()` would run it before `app.exec()`. The tests are probably shown modally with the main window as their owner, and whether that showing waits for the test to close would have to be checked. I don't want start-up to depend on the answer, so `openOnceRunning()` uses a zero `QTimer::singleShot`, and the call runs from the event loop. By then the main window has been shown, and the test opens through the same function that serves it at any other time. The window is also the timer's context object, so the call is dropped if the window is destroyed first.

With the arguments `--yes-no`, the present lines show the main window and enter the event loop, and nothing more happens. With the new lines, `requestedTest()` returns `&MainWindow::openYesNo`, the main window is shown as before, and the yes/no test opens once the loop runs. With `-reverse --love-scale --yes-no`, the first argument matches nothing, the second selects `openLoveScale`, and the third is never examined. A spelling such as `--Love-Scale` or `--love-scale=1` is not an exact match, so it is ignored and only the main window appears.

The lookup belongs in `run()` and not in `startUp()`. The automated tests and two of the benchmarks call `startUp()` themselves and expect a main window that has not been shown and has no test open, and they have no command line to hand over. Another benchmark passes its own `argc` and `argv` to `run()`, so it gets the options too, and it behaves as before when none of them is given.

The comment about arguments has to change, because it would no longer be true that the program takes none. The second half of its rule stays: none of the person's arguments may reach Qt, and that now covers the new options as well. I only read `argv` for the comparison and put nothing from it into what Qt receives.

A test should start the program with each of the three options and check that the matching test window opens after the main window has been shown. It should also pin down that the first of two options wins, and that an unknown argument, or none, leaves just the main window. Since `run()` creates the `QApplication` itself, these checks probably need a separate process and not a call from inside a test that already has an application object.

@@ -11,9 +11,11 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QTimer>
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace startup {
@@ -23,6 +25,21 @@
 // Sizes for title bars and task switchers; larger ones come from the
 // installed icon theme, and decoding them here costs start-up time.
 constexpr int windowIconSizes[] = {16, 24, 32, 48, 64};
+
+using OpenTest = void (MainWindow::*)();
+
+// The program's own options: each opens one test over the main window, so
+// that a menu entry or a shortcut can lead straight to it.
+struct TestOption {
+    std::string_view argument;
+    OpenTest open;
+};
+
+constexpr TestOption testOptions[] = {
+    {"--love-scale", &MainWindow::openLoveScale},
+    {"--multiple-choice", &MainWindow::openMultipleChoice},
+    {"--yes-no", &MainWindow::openYesNo},
+};
 
 QString windowIcon(int size)
 {
@@ -72,6 +89,26 @@
     mainWindow.showNormal();
 }
 
+// The test the first known option asks for, or null; other arguments are
+// ignored.
+OpenTest requestedTest(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        for (const TestOption &option : testOptions) {
+            if (argument == option.argument)
+                return option.open;
+        }
+    }
+    return nullptr;
+}
+
+// Left to the event loop: start-up is over by the time the test opens.
+void openOnceRunning(MainWindow &mainWindow, OpenTest open)
+{
+    QTimer::singleShot(0, &mainWindow, [&mainWindow, open] { (mainWindow.*open)(); });
+}
+
 } // namespace
 
 // One rule orders start-up: the splash is on screen before anything slow,
@@ -91,8 +128,8 @@
         std::fprintf(stderr, "%s\n", display->problem().c_str());
         return 1;
     }
-    // The program takes no arguments, and none of the person's may reach Qt
-    // either (-platform, -style, -reverse, …); only the system's own.
+    // The program knows no arguments but testOptions, and none of the person's
+    // may reach Qt (-platform, -style, -reverse, …); only the system's own.
     // QApplication keeps a reference to the count and the list: made before
     // it, they outlive it.
     static char fallbackName[] = "mirveta";
@@ -120,6 +157,8 @@
         started();
     const std::unique_ptr<MainWindow> mainWindow = startUp();
     showMainWindow(*mainWindow);
+    if (const OpenTest open = requestedTest(argc, argv))
+        openOnceRunning(*mainWindow, open);
     return app.exec();
 }
 
